The header exports a constant for the key of each storage provider, but the tests look providers up by literal strings only. A constant with a wrong value would go unnoticed here, while code that uses it would miss the region network or the service entry. Pin the text of every exported provider constant, and whether that provider has a network and a service.

The tests address the catalogue by literal text. The end of the services test, for example, reads `services.at("rackspace")` and compares its protocols with literals. The header also exports provider keys as `std::string_view` constants, from `kFS` to `kUnknown`, and both `Networks()` and `Services()` are keyed by the same strings. A lookup with a literal says nothing about the constant that is meant to hold the same text, so the two can drift apart while the checks here stay green.

Suppose `kRackspace` were mistyped as "rackspce". The present lookup still finds the "rackspace" entry and its protocols match, so nothing fails. A caller that passes the constant to `contains` would get false, which looks exactly like a provider that legitimately has no entry. With the new table, the row for `kRackspace` fails three times at once: the constant differs from "rackspace", and both `contains` calls return false where the row expects true. A correct row such as `kDreamHostLegacy` passes with a network and no service, which is what the header documents for it.

I want each row to hold the expected text next to the constant, and not just a membership check. If the values of two constants were swapped and both providers had a network and a service, `contains` would still return true for both, and only the comparison with the text would notice. The membership flags are worth having as well, because they state per provider what the header says in prose: "fs", "dezod" and "unknown" have no network, while "dreamhost-legacy" and "unknown" have no service. With 20 rows, that leaves 17 networks and 18 services, which agrees with the counts in the header.

A set of `static_assert` lines could pin the text at compile time, but it could not look into the two tables, which are built on first use. A table of cases run in a loop also follows the style that the file's opening comment describes for the first two tests. The maps use `std::less<>`, so `contains` accepts a `std::string_view` directly and no conversion to `Provider` is needed. I look up by the constant and not by the literal, since the constant is what a caller passes. The literal goes into the failure output, so a broken constant is still reported under its proper key.

The opening comment needs care, because it says that the last test sends the usual endpoints through `ValidateEndpoint` and `FromEndpoint`. With the constants checked at the end of the file that is no longer true, so the comment should name the services test and describe the new last one. A provider constant introduced later does not appear in the table by itself; whoever adds it has to add its row too.

@@ -1,10 +1,11 @@
 /*
  * Pins the provider catalogue from the outside: how endpoints map to providers, which endpoints
  * are accepted and with what error text, and what the network and service tables hold. The first
- * two tests run tables of literal cases and print the endpoint on failure. The last one ties the
- * parts together by sending every service's usual endpoint through ValidateEndpoint and
- * FromEndpoint, so a change to a domain or to an endpoint has to agree with the other. The tests
- * share no fixture and do not depend on their order.
+ * two tests run tables of literal cases and print the endpoint on failure. The Services test ties
+ * the parts together by sending every service's usual endpoint through ValidateEndpoint and
+ * FromEndpoint, so a change to a domain or to an endpoint has to agree with the other. The last
+ * test holds the exported provider constants to the keys of the two tables. The tests share no
+ * fixture and do not depend on their order.
  */
 #include "pkg/conf/provider/provider.h"
 
@@ -169,5 +170,41 @@
   EXPECT_EQ(services.at("rackspace").Protocol, (std::vector<Protocol>{"swiftV2", "swiftV1"}));
 }
 
+TEST(ProviderTest, Constants) {
+  struct Case {
+    std::string_view constant;
+    std::string_view key;
+    bool network;
+    bool service;
+  } cases[] = {
+      {kFS, "fs", false, true},
+      {kDezod, "dezod", false, true},
+      {kAmazon, "amazon", true, true},
+      {kAlibaba, "alibaba", true, true},
+      {kDigitalOcean, "digitalocean", true, true},
+      {kDreamHost, "dreamhost", true, true},
+      {kDreamHostLegacy, "dreamhost-legacy", true, false},
+      {kExoscale, "exoscale", true, true},
+      {kGoogle, "google", true, true},
+      {kAzure, "azure", true, true},
+      {kElastx, "elastx", true, true},
+      {kRackspace, "rackspace", true, true},
+      {kWasabi, "wasabi", true, true},
+      {kGridscale, "gridscale", true, true},
+      {kPilw, "pilw", true, true},
+      {kIonos, "ionos", true, true},
+      {kEntercloudsuite, "entercloudsuite", true, true},
+      {kHuawei, "huawei", true, true},
+      {kBackblaze, "backblaze", true, true},
+      {kUnknown, "unknown", false, false},
+  };
+  for (const Case& c : cases) {
+    // Two swapped constants would both still be found in the tables; only the text tells.
+    EXPECT_EQ(c.constant, c.key);
+    EXPECT_EQ(Networks().contains(c.constant), c.network) << c.key;
+    EXPECT_EQ(Services().contains(c.constant), c.service) << c.key;
+  }
+}
+
 }  // namespace
 }  // namespace vorerero::conf::provider
